The fuzz target for a segment's two header records misses mistakes it should catch. If the check wrongly refuses a usable pair, the run just ends quietly. If the attribute cache fails to write a field back, that goes unseen, because the target record already holds the right value. Answers about which extents read as zeros are thrown away. The target should abort on a wrong verdict in either direction, on a cached field or name that is not really restored, and on a wrong answer at the edges of the empty range.

The target feeds arbitrary bytes to checkHeaderRecords and, for an accepted pair, sends the records through AttribData and back. Its handling of a refusal is too trusting: when err is not ok, it only requires errNo() to be EINVAL and returns 0. A checkHeaderRecords that refused every input with EINVAL would satisfy this target forever, and nothing behind the return would ever run. The interface states the full rule: both sections complete, the magic number and version current, the extent size not 0, and EINVAL otherwise. That is precise enough to predict the verdict in both directions.

The round trip has a subtler hole. dataBack starts as a copy of data and headerBack as a copy of header, and only then does cached.get write into them. If get forgot uid, headerBack.uid would still equal header.uid, because the copy put it there. The comparison therefore shows that get does not damage a field, but not that it writes one. The third gap is the pair of contains calls on emptyRange, whose results are cast to void, so only a crash could be noticed there.

For the verdict I compute a usable flag from dataSize, headerSize and the three fields, and require err.ok() to equal it. I state the rule in the target instead of deriving it from the result, since an expectation taken from the code under test proves nothing. Take complete sections with magic 0xABBA, version 2 and extentSize 1. If the check wrongly returned EINVAL, the present lines would return 0 as though all were well, while the new comparison sees false against true and aborts. With extentSize 0 both sides are false, and the EINVAL requirement still applies.

For the round trip I keep the existing pass over copies, because it alone shows that bytes the cache does not hold are left untouched. Beside it I run get into default-constructed records, which are all zeros. Take a header whose uid is 1000 and a get that omits uid: headerBack.uid is 1000 and passes today, whereas the blank record's uid stays 0 and fails. Replacing the copies with blank records would be shorter, but it would lose the check that magic, version and the reserved bytes survive.

The blank records can't be compared with the originals as whole memory images, since get deliberately leaves magic, version and the reserved areas alone. I therefore compare exactly the fields that AttribData holds, with one small overload per record type. The attribute overload also takes over the six-field comparison already made for headerBack, so that list exists once. The name stays out of it, because a damaged name area can be longer than what is stored back. I compare the blank record's name and nameLength with headerBack's instead, where the same shortening has happened.

For the empty range, the half-open definition gives exact answers. With start 3 and end 5, contains must be true for 3 and 4 and false for 5. With start 5 and end 3 the range is invalid, and 5, 2 and 3 must all give false. So contains(start) and contains(end - 1) must each equal isValid(), and contains(end) must always be false. When end is 0 the subtraction wraps to the largest uint64_t, which is well defined for unsigned arithmetic, and such a range is always invalid, so the expected answer is still false. The check on rangeSize() stays as it is.

The opening comment promises only that unusable records are refused and accepted ones survive, so it has to state the stronger contract too. The input layout does not change, so any saved inputs keep their meaning. What still has to be confirmed by running the target is that get copies all of parentGuid, including bytes after a NUL. It probably does, because the memcmp between dataBack and data already demands that those bytes come through unchanged.

@@ -1,7 +1,8 @@
 // The two header records of a segment (header section 3 and attribute
 // section 0) as a read of a damaged segment may return them: any bytes, any
-// placed length. The check must refuse what the store can't use, and a pair
-// it accepts must survive the attribute cache's copy unchanged.
+// placed length. The check must refuse what the store can't use and accept
+// everything else, and a pair it accepts must survive the attribute cache's
+// copy unchanged, whatever the records it is copied back into held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "ObjectStore/SegmentFormat.h"
 
 using namespace ObjectStore;
+
+namespace {
+
+// Whether two records agree in every field that the attribute cache holds.
+bool sameCachedFields(const FileHeaderData& a, const FileHeaderData& b) {
+  return a.hasData == b.hasData && a.fileType == b.fileType && a.extentSize == b.extentSize &&
+         a.versionTimeNs == b.versionTimeNs && a.emptyRange == b.emptyRange &&
+         std::memcmp(a.parentGuid, b.parentGuid, sizeof(a.parentGuid)) == 0;
+}
+
+// The same, but for the name: a damaged one may come back shorter.
+bool sameCachedFields(const CXFileHeader& a, const CXFileHeader& b) {
+  return a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && a.size == b.size &&
+         a.mtime == b.mtime && a.ctime == b.ctime;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
@@ -27,6 +45,10 @@
   std::memcpy(&header, bytes + dataSize, headerSize);
 
   const CZnError err = checkHeaderRecords(data, dataSize, headerSize, "fuzz");
+  const bool usable = dataSize == HEADER_SECTION_SIZE && headerSize == ATTRIBUTE_SECTION_SIZE &&
+                      data.magic == FILE_HEADER_MAGIC && data.version == FILE_HEADER_VERSION &&
+                      data.extentSize != 0;
+  FUZZ_CHECK(err.ok() == usable);
   if (!err.ok()) {
     FUZZ_CHECK(err.errNo() == EINVAL);
     return 0;
@@ -40,9 +62,14 @@
   CXFileHeader headerBack = header;
   cached.get(dataBack, headerBack);
   FUZZ_CHECK(std::memcmp(&dataBack, &data, sizeof(data)) == 0);
-  FUZZ_CHECK(headerBack.mode == header.mode && headerBack.uid == header.uid &&
-             headerBack.gid == header.gid && headerBack.size == header.size &&
-             headerBack.mtime == header.mtime && headerBack.ctime == header.ctime);
+  FUZZ_CHECK(sameCachedFields(headerBack, header));
+  // Into zeroed records, where a field that isn't copied back shows.
+  FileHeaderData dataBlank;
+  CXFileHeader headerBlank;
+  cached.get(dataBlank, headerBlank);
+  FUZZ_CHECK(sameCachedFields(dataBlank, data) && sameCachedFields(headerBlank, header));
+  FUZZ_CHECK(headerBlank.getName() == headerBack.getName() &&
+             headerBlank.nameLength == headerBack.nameLength);
   // The record keeps at most 1024 characters of a name; a damaged name area
   // without a NUL may hold up to 1028, of which the copy keeps the first.
   const std::string_view name = header.getName();
@@ -52,9 +79,12 @@
   const AttribData again(dataBack, headerBack);
   FUZZ_CHECK(again.fileType == cached.fileType && again.emptyRange == cached.emptyRange &&
              std::memcmp(again.parentGuid, cached.parentGuid, sizeof(again.parentGuid)) == 0);
-  // Deciding whether an extent reads as zeros never faults, whatever the range.
-  (void)cached.emptyRange.contains(cached.emptyRange.start);
-  (void)cached.emptyRange.contains(cached.emptyRange.end);
+  // A valid range holds its first and last extent but not its end; an invalid
+  // one holds none (an end of 0, where end - 1 wraps, is always invalid).
+  const Range& range = cached.emptyRange;
+  FUZZ_CHECK(range.contains(range.start) == range.isValid());
+  FUZZ_CHECK(range.contains(range.end - 1) == range.isValid());
+  FUZZ_CHECK(!range.contains(range.end));
   FUZZ_CHECK(cached.emptyRange.rangeSize() <= cached.emptyRange.end);
   return 0;
 }
